The Mathf tests leave several documented promises unchecked. Nothing tests plain MoveTowards, including the negative step that moves away, and nothing tests Approximately or the maxSpeed limit of SmoothDamp. The rounding table would accept a positive zero for -0.5, although the header promises -0. Repeat and PingPong are not tried on a tiny negative input or on a bounce below zero. Please cover these behaviours as the header describes them. Gameplay code depends on these semantics, so a regression in any of them should fail a test. The library and the existing checks stay as they are.

The opening comment of this test file lists what it checks: angles, rounding, repeating ranges and damped motion. The Mathf header promises more than that. It documents MoveTowards with a negative maxDelta, Approximately with a relative tolerance, a signed zero from RoundHalfEven, and a maxSpeed argument on SmoothDamp. A regression in any of these would pass the present tests, so I want a check for each, and I want the opening comment to name the wider scope.

The expectations have to come from the header's wording, because the bodies of MoveTowards, Repeat, PingPong, Approximately and SmoothDamp are defined outside the header. I therefore choose inputs whose answer follows from the documented contract, whatever formula produces it. Where the contract allows more than one answer, I check a bound instead of a single value.

MoveTowards deserves its own table, next to the test of the angle version. The header says that it moves by at most maxDelta and that a negative maxDelta moves away. So 0 towards 10 by 3 gives 3, and 9 towards 10 by 3 gives 10, not 12. The case of 7 towards 10 by 3 puts the target exactly at the limit of the step, and the answer is again 10. With a maxDelta of -3, 0 moves away from 10 and ends at -3. The falling direction needs the same treatment, because a sign mistake could hide in a table that only rises: 10 towards 0 by -4 gives 14.

The rounding table has a subtler hole. The row for -0.5f expects 0, and the loop compares with EXPECT_EQ, which uses floating-point equality. Negative zero and positive zero compare equal, so a RoundHalfEven that returned +0 for -0.5f would pass today, although the header states -0. Changing the expected value to -0.0f does not help by itself, since the comparison still ignores the sign.

For that reason I compare std::signbit of the result with std::signbit of the expected value, in the same loop. For -0.5f the expected sign bit becomes true, so a positive zero now fails. For 0.5f the expected value stays 0, so its sign bit must be clear. The other rows have nonzero results whose sign is already fixed by the equality check, so the extra comparison costs them nothing. The integer check is also unaffected, because static_cast<int>(-0.0f) is still 0. A separate assertion for -0.5f alone would work too, but the loop keeps the expected sign beside the expected value.

For the repeating helpers, the present PingPong inputs are 3 and 5, both positive. With length 2, an input of -0.5 should bounce off zero and give 0.5, and an implementation that let negative values through would return something below the range. I also add the upper turning point, where PingPong(2, 2) is 2.

Repeat has an awkward edge just below zero. For t = -1e-6f and length 360, the exact wrapped value is 360 minus one millionth, and the nearest float to that is 360 itself. The header gives the range as closed, [0, length], which permits this. I therefore assert only that the result is at least 0 and at most 360. Demanding a value strictly below 360 would contradict the header, and demanding exactly 360 would fix a rounding detail that it does not promise.

Approximately is described as a difference below 1e-6 of the larger magnitude, or below 8 Epsilon. The interesting part is the scaling, so the cases come in pairs. Around 1, a difference of about 5e-7 passes and 1e-5 does not. Around 1e6 the tolerance is about 1, so 0.5 apart passes and 2 apart does not. Near zero the relative part shrinks with the values: 0 against 1e-6f has a tolerance of about 1e-12 and must be unequal, which a fixed absolute tolerance could get wrong. The larger magnitude does not depend on argument order, so I check each pair both ways.

The SmoothDamp calls here pass five arguments, so maxSpeed stays at its default of Infinity. I want a run towards 100 with maxSpeed 5 and a time step of 1/60 s. Each step may then advance by at most about 0.0833, and I add 1e-4f for float rounding. I do not pin exact positions, because they would tie the test to one approximation of the spring.

An upper bound alone is weak, since a function that never moved would satisfy it. I therefore also require the limited value to be above 0 after 60 steps. Beside it I run the same motion without a limit and require it to pass 50. A critically damped spring with a smoothTime of 0.3 should cover about 99 percent of the distance in one second, so 50 leaves a wide margin. This contrast shows that the argument is what holds the first run back. The two runs need separate velocity variables, because SmoothDamp carries its speed in that reference.

I keep the existing checks, and the only expected value that changes is the zero for -0.5f, which becomes stricter. The new tables follow the local Case struct pattern with the inputs streamed into the failure message, so a broken row identifies itself. Everything used is declared in the Mathf header, in the standard library's cmath or in the test framework, so no include has to change. If one of these checks ever fails, either the implementation or the header comment is wrong, and that is what I want the tests to bring out.

@@ -1,6 +1,7 @@
 /*
- * Checks the scalar helpers: angles that take the short way round, rounding with ties to even,
- * repeating ranges and damped motion. Angle results are not wrapped back into 0..360.
+ * Checks the scalar helpers: steps towards a target, angles that take the short way round, rounding
+ * with ties to even and the sign of zero kept, repeating ranges, near equality and damped motion
+ * with and without a speed limit. Angle results are not wrapped back into 0..360.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.expected, 1e-3f) << c.current << " -> " << c.target;
+    }
+}
+
+TEST(Mathf, MoveTowardsStopsAtTheTargetOrMovesAway) {
+    struct Case {
+        float current, target, maxDelta, expected;
+    };
+    const Case cases[] = {
+        {0, 10, 3, 3},    {10, 0, 4, 6},    {5, 5, 1, 5},
+        {7, 10, 3, 10},   // the target is exactly one step away
+        {9, 10, 3, 10},   // no overshoot
+        {0, 10, -3, -3},  // a negative step moves away
+        {10, 0, -4, 14},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
+            << c.current << " -> " << c.target << " by " << c.maxDelta;
     }
 }
 
@@ -52,11 +70,13 @@
     };
     // 8388607.5 is the largest float with a fractional half; its tie goes to the even 8388608.
     const Case cases[] = {
-        {0.5f, 0},   {1.5f, 2},   {2.5f, 2},   {3.5f, 4},      {-0.5f, 0},     {-1.5f, -2},
+        {0.5f, 0},   {1.5f, 2},   {2.5f, 2},   {3.5f, 4},      {-0.5f, -0.0f}, {-1.5f, -2},
         {-2.5f, -2}, {2.49999f, 2}, {2.50001f, 3}, {-2.50001f, -3}, {8388607.5f, 8388608}, {1e9f, 1e9f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::RoundHalfEven(c.in), c.out) << c.in;
+        // -0 and 0 compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(Mathf::RoundHalfEven(c.in)), std::signbit(c.out)) << c.in;
         EXPECT_EQ(Mathf::RoundToIntHalfEven(c.in), static_cast<int>(c.out)) << c.in;
     }
     // Converting NaN or an out-of-range float to int is undefined in C++, so these inputs need
@@ -70,12 +90,34 @@
     EXPECT_FLOAT_EQ(Mathf::Repeat(725, 360), 5);
     EXPECT_FLOAT_EQ(Mathf::PingPong(3, 2), 1);
     EXPECT_FLOAT_EQ(Mathf::PingPong(5, 2), 1);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(2, 2), 2);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-0.5f, 2), 0.5f);
+    // 360 - 1e-6 rounds to 360 as a float, so the range includes its upper end.
+    const float wrapped = Mathf::Repeat(-1e-6f, 360);
+    EXPECT_GE(wrapped, 0.0f);
+    EXPECT_LE(wrapped, 360.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 25), 1);
     // Reversed ends work: (12 - 20) / (10 - 20) = 0.8. Equal ends would divide by zero and give 0
     // instead.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 12), 0.8f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 12), 0);
     EXPECT_FLOAT_EQ(Mathf::Sign(0), 1);
+}
+
+TEST(Mathf, ApproximatelyScalesWithTheLargerMagnitude) {
+    struct Case {
+        float a, b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {1, 1.0000005f, true},    {1, 1.00001f, false},    {-1, 1, false},
+        {1e6f, 1000000.5f, true}, {1e6f, 1000002, false},  // the tolerance is about 1 here
+        {0, 0, true},             {0, 1e-6f, false},       // and almost nothing here
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected) << c.a << " ~ " << c.b;
+        EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.expected) << c.b << " ~ " << c.a;
+    }
 }
 
 TEST(Mathf, SmoothDampSettlesWithoutOvershoot) {
@@ -95,5 +137,23 @@
     EXPECT_EQ(Mathf::SmoothDamp(3, 10, velocity, 0.3f, 0), 3);
 }
 
+TEST(Mathf, SmoothDampKeepsToMaxSpeed) {
+    const float deltaTime = 1.0f / 60.0f;
+    const float maxSpeed = 5;
+    float velocity = 0;
+    float value = 0;
+    float freeVelocity = 0;
+    float freeValue = 0;
+    for (int i = 0; i < 60; ++i) {
+        const float previous = value;
+        value = Mathf::SmoothDamp(value, 100, velocity, 0.3f, deltaTime, maxSpeed);
+        ASSERT_LE(value - previous, maxSpeed * deltaTime + 1e-4f);
+        freeValue = Mathf::SmoothDamp(freeValue, 100, freeVelocity, 0.3f, deltaTime);
+    }
+    // The limited run does move, and without the limit the same second covers most of the way.
+    EXPECT_GT(value, 0.0f);
+    EXPECT_GT(freeValue, 50.0f);
+}
+
 }  // namespace
 }  // namespace engine
